The tests for segmented and vertical gauges are weaker than their comments claim. Most of their item colour checks look at one row or one column of the picture. The check that items span rows 3 to 16 ignores everything `Bands` reports after its first colon. An item that is too short or too narrow, or that spills into the border, can therefore pass. Please make these tests pin the complete area that each item colour covers, and for segmented gauges also the background left around the items. The gauge itself must not change.

The segmented test renders a 100 x 20 gauge and mostly reads row 10. At Min it compares the Lime runs of that row and then tries to cover the vertical extent with `Bands(image, Lime).section(':', 0, 0)`. That call keeps the text before the first colon, so it compares one row range and throws away the runs of that range and whatever follows. The comment above it says that items span rows 3 to 16, which is more than the check establishes.

Two wrong pictures show the gap. If a stray Lime line appeared on row 18, `Bands` would probably return the usual entry for rows 3 to 17 followed by a second entry for row 18. The section would still be `3..17`, and row 10 would still be right, so both present checks would pass. If the Red leading item at position 50 were painted on rows 8 to 12 alone, `RowRuns(image, 10, Red)` would still give `42-53`. When the whole text is compared, the first picture has an extra entry and the second begins with `8..13` instead of `3..17`, so both fail.

The vertical test has the same weakness turned by ninety degrees. `ColumnRuns(image, 10, Red)` gives `53-64` for a leading item of any width, provided it covers column 10. A Red item on columns 8 to 12 passes today, while `Bands(image, Red)` would give `53..64: 8-13` instead of `53..64: 3-17`. Only the top-to-bottom case also reads a row, and it does so for Navy alone, so the width of the Lime leading item is not checked there.

I compare the full `Bands` text for each item colour. I prefer this to sampling a second row or column, because a few more samples would still miss a defect between them. It also beats a bare pixel count, which accepts the right number of pixels in the wrong place. The helper is already used here, and its output still reads as pixel ranges. No existing check becomes looser: if the text is exactly `3..17: 42-53`, then row 10 necessarily has the run `42-53`, and no other row outside 3 to 16 holds Red.

The expected values follow from the geometry that the tests already state. In the horizontal gauge the runs stay as they are and gain the row range 3..17. In the 20 x 106 gauge the present top-to-bottom check finds Navy on columns 3-17, and an item should have that width in either vertical direction. Each vertical segment therefore becomes its own entry, for example `66..77: 3-17 | 79..90: 3-17 | 92..103: 3-17` for Navy at 50. The gaps between segments contain no Navy, so they should not show up in the text.

The background needs the same care, since at 50 the White check also reads only row 10. The frame is one pixel wide, so White should fill columns 1 to 98 on rows 1, 2, 17 and 18, and show the present gaps on rows 3 to 16. I spell that out once as bands at 50. At Max and in the vertical segmented case the item positions are already fixed by their colours, so a count is enough there: 98 * 18 - 7 * 11 * 14, which is 686, and 18 * 104 - 7 * 11 * 14, which is 794.

I keep the White check along column 10 of the smooth bottom-to-top gauge. It reads the empty part of the bar and the lower border in one line, and it also keeps `ColumnRuns` in use. A helper with no caller might cause an unused-function warning, depending on the build flags.

No gauge code has to change, because these expectations restate geometry the gauge should already follow. Running the two tests should confirm that. The comments beside the checks need to change too, so that they describe the whole item area and the frame instead of a single range of rows.

@@ -313,16 +313,16 @@
     gauge.SetPosition(25);
     gauge.SetOrientation(goTopBottom);
     QImage image = Render(gauge);
-    EXPECT_EQ(ColumnRuns(image, 10, Navy), "3-17");
-    EXPECT_EQ(ColumnRuns(image, 10, Lime), "17-28");
-    EXPECT_EQ(RowRuns(image, 10, Navy), "3-17");
+    // Both parts span the full width of the item area on every row they cover.
+    EXPECT_EQ(Bands(image, Navy), "3..17: 3-17");
+    EXPECT_EQ(Bands(image, Lime), "17..28: 3-17");
 
     // Bottom-to-top fills upwards from row 103; rows 1, 2 and 103, 104 are border showing the
     // white background, rows 0 and 105 the frame.
     gauge.SetOrientation(goBottomTop);
     image = Render(gauge);
-    EXPECT_EQ(ColumnRuns(image, 10, Navy), "89-103");
-    EXPECT_EQ(ColumnRuns(image, 10, Lime), "78-89");
+    EXPECT_EQ(Bands(image, Navy), "89..103: 3-17");
+    EXPECT_EQ(Bands(image, Lime), "78..89: 3-17");
     EXPECT_EQ(ColumnRuns(image, 10, White), "1-78 103-105");
 
     // Segmented rows every 13 pixels from the bottom; at 50 the fourth leads.
@@ -331,9 +331,12 @@
     gauge.SetItemInactive(clLime);
     gauge.SetPosition(50);
     image = Render(gauge);
-    EXPECT_EQ(ColumnRuns(image, 10, Navy), "66-77 79-90 92-103");
-    EXPECT_EQ(ColumnRuns(image, 10, Red), "53-64");
-    EXPECT_EQ(ColumnRuns(image, 10, Lime), "14-25 27-38 40-51");
+    // Each item is a band of its own, as wide as the item area.
+    EXPECT_EQ(Bands(image, Navy), "66..77: 3-17 | 79..90: 3-17 | 92..103: 3-17");
+    EXPECT_EQ(Bands(image, Red), "53..64: 3-17");
+    EXPECT_EQ(Bands(image, Lime), "14..25: 3-17 | 27..38: 3-17 | 40..51: 3-17");
+    // Inside the frame everything but the seven items of 14 x 11 pixels is background.
+    EXPECT_EQ(CountOf(image, White), 18 * 104 - 7 * 11 * 14);
 }
 
 TEST_F(GaugeTest, SegmentedGaugeDrawsWholeItemsByStatus)
@@ -343,25 +346,29 @@
     gauge.SetItemInactive(clLime);
     gauge.SetItemLastActive(clRed);
     QImage image = Render(gauge);
-    EXPECT_EQ(RowRuns(image, 10, Lime), "3-14 16-27 29-40 42-53 55-66 68-79 81-92");
-    // Items span the rows of the item area, 3 to 16.
-    EXPECT_EQ(Bands(image, Lime).section(':', 0, 0), "3..17");
+    // All items span the rows of the item area, 3 to 16, and no other row has their colour: the
+    // whole text is compared, so a second band would show.
+    EXPECT_EQ(Bands(image, Lime), "3..17: 3-14 16-27 29-40 42-53 55-66 68-79 81-92");
 
     // At 50 three items are active and the fourth leads; at Min none leads and all seven are
     // inactive.
     gauge.SetPosition(50);
     image = Render(gauge);
-    EXPECT_EQ(RowRuns(image, 10, Navy), "3-14 16-27 29-40");
-    EXPECT_EQ(RowRuns(image, 10, Red), "42-53");
-    EXPECT_EQ(RowRuns(image, 10, Lime), "55-66 68-79 81-92");
-    // Gaps and the space after the last item keep the background.
-    EXPECT_EQ(RowRuns(image, 10, White), "1-3 14-16 27-29 40-42 53-55 66-68 79-81 92-99");
+    EXPECT_EQ(Bands(image, Navy), "3..17: 3-14 16-27 29-40");
+    EXPECT_EQ(Bands(image, Red), "3..17: 42-53");
+    EXPECT_EQ(Bands(image, Lime), "3..17: 55-66 68-79 81-92");
+    // The border, the gaps and the space after the last item keep the background; rows 0 and 19
+    // and columns 0 and 99 are the frame.
+    EXPECT_EQ(Bands(image, White),
+              "1..3: 1-99 | 3..17: 1-3 14-16 27-29 40-42 53-55 66-68 79-81 92-99 | 17..19: 1-99");
 
     // At Max the seventh item leads and no inactive item remains.
     gauge.SetPosition(100);
     image = Render(gauge);
-    EXPECT_EQ(RowRuns(image, 10, Navy), "3-14 16-27 29-40 42-53 55-66 68-79");
-    EXPECT_EQ(RowRuns(image, 10, Red), "81-92");
+    EXPECT_EQ(Bands(image, Navy), "3..17: 3-14 16-27 29-40 42-53 55-66 68-79");
+    EXPECT_EQ(Bands(image, Red), "3..17: 81-92");
+    // Inside the frame everything but the seven items of 11 x 14 pixels is background.
+    EXPECT_EQ(CountOf(image, White), 98 * 18 - 7 * 11 * 14);
     EXPECT_EQ(CountOf(image, Lime), 0);
 }
 
